The tables drawn for the factor sheet and the wind sheet have broken or missing grid lines. A row that follows a left-out row has no line above it, while the column lines run on through the empty row as if it held fields. In the railway table, the label cells of rows 8 and 25 wipe out part of the first column line, and row 8 is not closed below its second line. In the wind tables, the black lines between zones turn grey below the heads, and row lines cut the column lines. Please make these grids complete, leaving the fields' places unchanged.

The pictures sit under the sheets' number fields, so their grid is what tells a reader which field belongs to which label. The faults are all of one sort: a line is never drawn, or it is drawn and then painted over. None of them moves a field, so I want to correct the drawing and leave every coordinate that the sheets share with the pictures alone.

I start with `grid_table`. It takes the baselines in `row_bases` and draws one rule per row, at y + 6. The upper edge of a row after the first, at y - 16, is therefore only ever the lower rule of the row before it. That works while the rows follow each other at the pitch of 22, because y + 6 of one row and y - 16 of the next are then the same line.

It fails as soon as a row is left out. The building coefficients leave an empty row after categories 2 and 5, and those places hold captions. With a first baseline of 1083, category 2 stands at 1127 and category 3 at 1171. Today there are rules at 1133 and 1177 and nothing at 1155, where the cell of category 3 begins. A situation table that skips a row number has the same hole, since `situation_table` passes on only the rows it is given.

The same function draws each column rule in one stroke from `top` to `bottom`, so it also crosses the place of the missing row. If I only added the upper rule, that place would become a closed row of cells with no label and no field, which looks like a value somebody forgot. I therefore draw the column rules row by row. A skipped row becomes a blank band between two rules, and a caption can stand in it undivided.

In the example, the new loop remembers 1133 as the last rule in `closed`. It finds that the next row's `top()` is 1155, draws that rule, and then draws the lower one at 1177. The band from 1134 to 1154 stays white inside the outer frame. For rows that touch, `top()` equals `closed` and no extra rule is drawn, so tables without a gap should come out pixel for pixel as before.

The railway table has a different cause. Row 8 has a label of two lines, and `psi_base` moves the rows from `RAILWAY_SHIFT_FROM` on down by `RAILWAY_SHIFT`, which is 18. `grid_table` knows nothing of this, so it closes row 8 at its usual depth, and `railway_picture` then paints a second label box below it. Row 25 gets a box as well, to clear the one-line label that `bridge_psi` has already written there.

Both boxes end at `label_right`, which is `PSI_X[0] - 8`. `Picture::box` includes its right edge, and that x is exactly where `grid_table` draws the first column rule. With `PSI_X[0]` at 231, the rule at x 223 disappears beside both boxes. With a first baseline of 75, row 8 stands at 251 and row 9 at 291. The rule is lost from 257 to 274, the number columns keep a stray rule at 257, and no rule is drawn at 275, where row 9 begins.

Ending the boxes one pixel earlier would mend the column rule, but it would leave the stray rule and the open edge. The better cure is to tell `grid_table` how tall a row is. I introduce a small `Row` with its `base` and an `extra` depth, and `top()` and `bottom()` derived from them. Row 8 gets an `extra` of `RAILWAY_SHIFT`, so its cell runs from 235 to 275 over the full width and ends exactly where row 9 starts. The overpainting in `railway_picture` is then no longer needed.

Row 25 keeps the usual height, because its two lines are set in the smaller size 9 inside one cell. Here I let `bridge_psi` skip the label, so that there is nothing to clear and `railway_picture` writes both lines onto the intact cell. That skip must apply to the railway picture only, which is why it depends on `railway`. The road and footbridge tables have fewer rows than that in any case.

`wind_table` has a problem of order. It draws a black line at the start of each zone from `line + 4` down to `bottom`, and a later loop draws a grey line at every column but the first from `head_bottom` down. A zone covers two columns, so every even column from 2 on has its black line replaced by grey in the whole body. Only the short piece in the head stays black, although the first call clearly asks for black down to the bottom.

The rules under the rows come later still, and those inside a pair of rows are drawn in the pale `HEAD` colour. Each one leaves a pale pixel in every column line it crosses. Both effects go away if the column lines are drawn once, after the rows, in the colour that belongs to them. In a table with ten columns and five zones, columns 2, 4, 6 and 8 become black from the zone heads to the bottom, and the odd ones stay grey from `head_bottom` down.

Tables without zones need no special branch. Their `h.zones` is empty, so the comparison with `h.zones.size()` is false for every column and all the inner lines are grey as they are now. Column 0 can be left out of the loop too, because the black line at `label_right` stands at the same x and is drawn right afterwards. The black rule at `head_bottom` and the frame still come last and so stay on top.

The callers of `grid_table` have to follow the new row type: `situation_table`, `building_picture` and `bridge_psi` now build a vector of `Row` and take the label baselines from `base`. Apart from row 8 of the railway table, `extra` is 0 everywhere. The note below the building coefficients still starts 30 below the last baseline, not below the cell's edge, so it does not move either.

A test should look at single pixels of the finished pictures. In the building picture, y 1155 should be grey across the coefficients' table and x 223 white at y 1145. In the railway picture, x 223 should be grey all along row 8 and row 25, and y 275 grey from the label to the last column. For a wind table, a zone's first column should be black on every row rule, including the pale ones.

@@ -169,29 +169,49 @@
 }
 
 // ---- Factor tables ------------------------------------------------------------------------
-// A table of rows at a fixed pitch: the caption above, the column heads,
-// one grid row per placed row; `baseline` is the y of the first row's
-// number fields, a row's cell reaching from 16 above to 6 below it.
+// A table of rows: the column heads and below them one grid row per placed
+// row, with a rule above and below it. Where a row is left out, the table
+// keeps a blank band without column rules, in which a caption may stand.
 struct Column {
     int x;             // the number field's x in the sheet
     const char* head;  // column head (generator markup)
 };
 
+// A placed row: `base` is the y of its number fields, its cell reaching
+// from 16 above to 6 below it, and `extra` further down where the label
+// goes on in a second line.
+struct Row {
+    int base;
+    int extra;
+    int top() const { return base - 16; }
+    int bottom() const { return base + 6 + extra; }
+};
+
+// `first_base` is the y of the first row's number fields; the heads stand
+// right above that row.
 void grid_table(Picture& p, int left, int right, int label_right, const std::vector<Column>& cols,
-                int first_base, const std::vector<int>& row_bases, int col_width,
+                int first_base, const std::vector<Row>& rows, int col_width,
                 const char* first_head) {
-    const int top = first_base - 16 - 22; // the head row above the first row
-    const int bottom = row_bases.empty() ? first_base + 6 : row_bases.back() + 6;
-    p.box(left, top, right, first_base - 16, HEAD);
-    for (int y : row_bases) p.box(left + 1, y - 15, label_right - 1, y + 5, LABEL);
+    const int head_bottom = first_base - 16;
+    const int top = head_bottom - 22; // the head row above the first row
+    const int bottom = rows.empty() ? first_base + 6 : rows.back().bottom();
+    p.box(left, top, right, head_bottom, HEAD);
     text(p, left + 6, top + 16, first_head, 11, true);
     for (const Column& c : cols) {
         const int cx = c.x - 6 + col_width / 2;
         text_centred(p, cx, top + 16, c.head, 12);
-        p.line(c.x - 8, top, c.x - 8, bottom, GRID);
-    }
-    for (int y : row_bases) p.line(left, y + 6, right, y + 6, GRID);
-    p.line(left, first_base - 16, right, first_base - 16, BLACK);
+        p.line(c.x - 8, top, c.x - 8, head_bottom, GRID);
+    }
+    int closed = head_bottom; // the y of the last rule across the table
+    for (const Row& r : rows) {
+        p.box(left + 1, r.top() + 1, label_right - 1, r.bottom() - 1, LABEL);
+        for (const Column& c : cols) p.line(c.x - 8, r.top(), c.x - 8, r.bottom(), GRID);
+        // Below a row left out, no row above has drawn this one's upper rule.
+        if (r.top() != closed) p.line(left, r.top(), right, r.top(), GRID);
+        p.line(left, r.bottom(), right, r.bottom(), GRID);
+        closed = r.bottom();
+    }
+    p.line(left, head_bottom, right, head_bottom, BLACK);
     p.frame(left, top, right, bottom, BLACK);
 }
 
@@ -207,12 +227,13 @@
                      const char (*labels)[40], int right) {
     text(p, 6, first_base - 66, "Teilsicherheitsfaktoren für Einwirkungen", 11, true);
     text(p, 6, first_base - 52, SITUATION_TITLE[situation]);
-    std::vector<int> bases;
-    for (int r : rows) bases.push_back(first_base + ec0_layout::ROW_PITCH * r);
+    std::vector<Row> placed;
+    for (int r : rows) placed.push_back({first_base + ec0_layout::ROW_PITCH * r, 0});
     grid_table(p, 4, right, ec0_layout::FACTOR_X[0] - 8,
                {{ec0_layout::FACTOR_X[0], "γ_{F,sup}"}, {ec0_layout::FACTOR_X[1], "γ_{F,inf}"}},
-               first_base, bases, ec0_layout::FACTOR_X[1] - ec0_layout::FACTOR_X[0], "Einwirkungsart");
-    for (size_t i = 0; i < rows.size(); ++i) label(p, 10, bases[i], labels[rows[i]]);
+               first_base, placed, ec0_layout::FACTOR_X[1] - ec0_layout::FACTOR_X[0],
+               "Einwirkungsart");
+    for (size_t i = 0; i < rows.size(); ++i) label(p, 10, placed[i].base, labels[rows[i]]);
 }
 
 Picture building_picture() {
@@ -232,18 +253,20 @@
     const int first = PSI_FIRST_Y - shift;
     text(p, 6, first - 66, "Kombinationsbeiwerte", 11, true);
     text(p, 6, first - 52, "ψ_{2E}: ψ_{2}-Werte für die Erdbebenbemessungssituation");
-    std::vector<int> bases;
-    for (int k = 0; k < 12; ++k) bases.push_back(first + ROW_PITCH * psi_row(k));
+    std::vector<Row> placed;
+    for (int k = 0; k < 12; ++k) placed.push_back({first + ROW_PITCH * psi_row(k), 0});
     grid_table(p, 4, 430, PSI_X[0] - 7,
                {{PSI_X[0], "ψ_{0}"}, {PSI_X[1], "ψ_{1}"}, {PSI_X[2], "ψ_{2}"}, {PSI_X[3], "ψ_{2E}"}},
-               first, bases, PSI_X[1] - PSI_X[0], "Kategorie / Einwirkung");
+               first, placed, PSI_X[1] - PSI_X[0], "Kategorie / Einwirkung");
+    // The captions stand in the blank bands of the two empty rows.
     text(p, 10, first + ROW_PITCH * 3, "Nutzlasten im Hochbau (Fortsetzung)", 10, false, DARK);
     text(p, 10, first + ROW_PITCH * 7, "weitere veränderliche Einwirkungen", 10, false, DARK);
     for (int k = 0; k < 12; ++k) {
-        label(p, 10, bases[size_t(k)], EC0_BUILDING_CATEGORY_LABELS[k], 10);
-        label(p, 190, bases[size_t(k)], EC0_BUILDING_CATEGORY_LETTERS[k], 10);
-    }
-    const int note = bases.back() + 30;
+        const int base = placed[size_t(k)].base;
+        label(p, 10, base, EC0_BUILDING_CATEGORY_LABELS[k], 10);
+        label(p, 190, base, EC0_BUILDING_CATEGORY_LETTERS[k], 10);
+    }
+    const int note = placed.back().base + 30;
     text(p, 6, note, "Anmerkung: Flüssigkeitsdruck/Maschinenlasten, Zwang sowie", 10, false, DARK);
     text(p, 6, note + 13, "Baugrundsetzungen, sonstige Einwirkungen sind nicht Teil", 10, false,
          DARK);
@@ -275,18 +298,31 @@
     return first + ROW_PITCH * r + (railway && r >= RAILWAY_SHIFT_FROM ? RAILWAY_SHIFT : 0);
 }
 
-// Combination coefficients of a bridge kind (pictures 4 to 6).
+// The railway row whose two label lines share a cell of the usual height.
+const int RAILWAY_TIGHT_ROW = 25;
+
+// Combination coefficients of a bridge kind (pictures 4 to 6). The label of
+// RAILWAY_TIGHT_ROW is left to railway_picture.
 Picture bridge_psi(int index, const char* title, const char (*labels)[40], int count,
                    int* first_out = nullptr) {
     using namespace ec0_layout;
+    const bool railway = index == 6;
     int first = 0;
     Picture p = bridge_canvas(index, &first);
     text(p, 6, first - 52, title, 11, true);
-    std::vector<int> bases;
-    for (int r = 0; r < count; ++r) bases.push_back(psi_base(first, r, index == 6));
+    std::vector<Row> placed;
+    for (int r = 0; r < count; ++r) {
+        // The last row before the shift has a label of two lines: its cell
+        // takes up the shift and ends where the next row begins.
+        const bool two_lines = railway && r == RAILWAY_SHIFT_FROM - 1;
+        placed.push_back({psi_base(first, r, railway), two_lines ? RAILWAY_SHIFT : 0});
+    }
     grid_table(p, 4, 376, PSI_X[0] - 7, {{PSI_X[0], "ψ_{0}"}, {PSI_X[1], "ψ_{1}"}, {PSI_X[2], "ψ_{2}"}},
-               first, bases, PSI_X[1] - PSI_X[0], "Einwirkung");
-    for (int r = 0; r < count; ++r) label(p, 10, bases[size_t(r)], labels[r], 10);
+               first, placed, PSI_X[1] - PSI_X[0], "Einwirkung");
+    for (int r = 0; r < count; ++r) {
+        if (railway && r == RAILWAY_TIGHT_ROW) continue;
+        label(p, 10, placed[size_t(r)].base, labels[r], 10);
+    }
     if (first_out) *first_out = first;
     return p;
 }
@@ -296,15 +332,12 @@
     int first = 0;
     Picture p = bridge_psi(6, "Kombinationsbeiwerte Eisenbahnbrücken", EC0_RAILWAY_BRIDGE_LABELS, 31,
                            &first);
-    const int label_right = PSI_X[0] - 8;
-    // Row 8 goes on in the rows' shift below it (one label cell over both
-    // lines); row 25 holds its two lines in its own cell.
+    // Row 8 goes on in the second line of its taller cell; row 25 holds its
+    // two lines, set smaller, in a cell of the usual height.
     const int row8 = psi_base(first, 8, true);
-    p.box(5, row8 + 6, label_right, row8 + 5 + RAILWAY_SHIFT, LABEL);
     label(p, 10, row8 + RAILWAY_SHIFT, EC0_RAILWAY_CONTINUATION_8, 10);
-    const int row25 = psi_base(first, 25, true);
-    p.box(5, row25 - 15, label_right, row25 + 5, LABEL);
-    label(p, 10, row25 - 5, EC0_RAILWAY_BRIDGE_LABELS[25], 9);
+    const int row25 = psi_base(first, RAILWAY_TIGHT_ROW, true);
+    label(p, 10, row25 - 5, EC0_RAILWAY_BRIDGE_LABELS[RAILWAY_TIGHT_ROW], 9);
     label(p, 10, row25 + 4, EC0_RAILWAY_CONTINUATION_25, 9);
     // Rows 0, 1 and 8 take no ψ1: the letter a stands in its cell.
     for (int r : {0, 1, 8})
@@ -486,7 +519,6 @@
         for (size_t z = 0; z < h.zones.size() && int(2 * z) < d.columns; ++z) {
             const int x0 = col_x(int(2 * z)), x1 = col_x(int(2 * z + 2));
             text_centred(p, (x0 + x1) / 2, line, h.zones[z], 11, true);
-            p.line(x0, line + 4, x0, bottom, BLACK);
         }
         for (int j = 0; j < d.columns; ++j)
             text_centred(p, col_x(j) + d.cp / 2, head_bottom - 4, PAIR_HEAD[j % 2], 10);
@@ -494,7 +526,6 @@
         for (int j = 0; j < d.columns && j < int(h.columns.size()); ++j)
             text_centred(p, col_x(j) + d.cp / 2, head_bottom - 6, h.columns[size_t(j)], 11, true);
     }
-    for (int j = 1; j < d.columns; ++j) p.line(col_x(j), head_bottom, col_x(j), bottom, GRID);
     const std::vector<std::string> labels = wind_labels(kind, d.rows);
     for (int i = 0; i < d.rows; ++i) {
         const int base = d.fy + i * d.rp;
@@ -504,6 +535,14 @@
         text(p, left + (sub ? std::min(70, label_right - left - 62) : 6), base, l, 10);
         const bool pair_end = kind >= 1 && kind <= 7 && i % 2 == (kind == 7 ? 0 : 1);
         p.line(left, base + 5, right, base + 5, pair_end || kind == 0 || kind >= 8 ? GRID : HEAD);
+    }
+    // The column rules come after the row rules, which would cut them: black
+    // from the zone heads down where a zone starts, else grey from the end of
+    // the heads down. The first column starts at the black label rule below.
+    for (int j = 1; j < d.columns; ++j) {
+        const bool zone_start = j % 2 == 0 && size_t(j / 2) < h.zones.size();
+        p.line(col_x(j), zone_start ? line + 4 : head_bottom, col_x(j), bottom,
+               zone_start ? BLACK : GRID);
     }
     p.line(left, head_bottom, right, head_bottom, BLACK);
     p.line(label_right, top, label_right, bottom, BLACK);
